When SnTimeSensor has adopted a start time that arrived during a run, it keeps remembering it. If startTime is then set earlier, the end of that run brings back the old value and starts an unrequested run. A waiting start time should be used at most once.

A start time that arrives while the sensor runs is kept in pendingStart until the run ends. Both places that end a run at a stop time or after its one cycle compare it, with now in one and with cycleStart in the other, and copy it to startTime when it is not smaller. Neither place forgets it afterwards, so the next run that ends before that time passes the same comparison. The branch of set_stopTime that restarts the sensor when a start and a stop share one value also copies the time and leaves pendingStart set.

Take a sensor without looping, with a cycle of 1 second and a start at 10. A start time of 20 arrives at 10.5, and at the tick at 11 cycleStart is 11, so startTime becomes 20. At 12, while the sensor is idle, startTime is set to 12. At the tick at 13 the present code still finds 20 >= 13 and overwrites 12 with 20, so the sensor runs again at 20. With the change, pendingStart no longer holds 20 at that tick, and startTime stays 12.

I take the value into a local and clear pendingStart before calling startTime.setValue, because notification is synchronous and whatever it triggers should not meet a time that is already used. A time that fails the comparison is dropped as well, since the run it waited for is over. Clearing only when a newer start time arrives as an event would be smaller, but it would miss a startTime assigned directly. For the cleared state I use -HUGE_VAL instead of 0: 0 is a legitimate time, and the equality test in set_stopTime could match it within the same tick. No real time equals -HUGE_VAL or lies below it.

The comparisons themselves stay, so a waiting time is still adopted at the end of its own run. A test should pin down the sequence above, a variant where a stop time ends both runs, and a start and stop sharing a future value followed by an earlier start.

@@ -85,8 +85,12 @@
             }
             if (isActive.getValue())
                 isActive.setValue(false);
-            if (pendingStart >= now)
-                startTime.setValue(pendingStart);
+            // A waiting start time serves the end of one run only; it is forgotten before it
+            // goes out, as the event may reach this sensor again.
+            const double waiting = pendingStart;
+            pendingStart = -HUGE_VAL;
+            if (waiting >= now)
+                startTime.setValue(waiting);
             lastTickTime = now;
             return wasActive;
         }
@@ -120,8 +124,11 @@
             }
             if (isActive.getValue())
                 isActive.setValue(false);
-            if (pendingStart >= cycleStart)
-                startTime.setValue(pendingStart);
+            // As above: the waiting start time is used once.
+            const double waiting = pendingStart;
+            pendingStart = -HUGE_VAL;
+            if (waiting >= cycleStart)
+                startTime.setValue(waiting);
         }
         lastRemainder = r;
     } else {
@@ -169,6 +176,8 @@
     // A start and a stop with the same value in one event cascade restart the sensor then.
     IBrowserContext* player = getBrowser();
     if (pendingStartArrival == getTime() && pendingStart == t) {
+        // The start time waits no longer: it is taken here.
+        pendingStart = -HUGE_VAL;
         startTime.setValue(t);
         if (player)
             player->Schedule(this);
